The page layout window shows the sheet scaled to the free area, but nothing beside it says which paper that is. An A4 sheet and a Letter sheet look much alike at preview size, and the printable area has no measurements, so the wrong paper is easily noticed only after printing. Show the paper's name, its dimensions as oriented and the dimensions of the printable area next to the preview, in inches where the US system applies and in millimetres elsewhere. The preview keeps its size and place; the text must not cover it and stays away when there is no room.

calcPageRect is where settings become current. It stores paperRect_ and printableRect_, hands both to the PrintLayout, and calls fitPreview when that layout is the widget's own preview. fitPreview then sets the preview to the paper's proportions at the lower-left corner. So the widget knows the exact paper and the exact imageable area, but it only shows them as rectangles to scale.

Scaling is what loses the information. A4 is 595.28 by 841.89 points and Letter is 612 by 792 points. Fitted to an area 300 pixels high, A4 becomes about 212 pixels wide and Letter about 231. Someone who sees only one of them can hardly tell which it is, and the sheet in the preview gives no measurements either.

The free space for a text is already there. The fit is without cropping, so the preview fills the area in one direction and usually leaves a strip in the other. With A4 in an area of 500 by 300, fitPreview computes a width of 212 and a height of 300, which leaves 288 pixels on the right. In an area of 300 by 500 the preview is 300 by 424, and 76 pixels stay free above it.

I therefore want a QLabel as a second child of PageLayout, placed in whichever strip holds it. Drawing the text inside PrintLayout is the obvious alternative, but that widget shows the sheet as it prints, and a text there would look like something that ends up on paper. A tooltip would avoid the placement question, yet it only helps someone who already suspects the paper is wrong. With a separate label the PrintSheet stays untouched, so printerLayout and printSheet have nothing new to carry.

The label is needed in the constructor, in calcPageRect and in fitPreview. I do not want to widen the class declaration for a detail that matters only in this source file, so the label gets an object name and captionOf looks it up among the direct children. The lookup is cheap, because PageLayout itself creates just two children. It must exist before the constructor's first calcPageRect, for the same reason that printLayout_ must: that call already sets the text and places it.

The object name and the helpers have to be declared above the constructor. The existing anonymous namespace with printsToPdf sits below the destructor, so I move it up and keep one namespace instead of opening a second. printsToPdf itself does not change.

The text has two lines. The first joins QPageSize's name with the measurements of the oriented paper, and the second gives the imageable area's size after "Printable:". For A4 in portrait that is "A4, 210 x 297 mm", and in landscape the numbers swap, because paperRect_ comes from the paper as oriented. A page size with the id QPageSize::Custom shows its measurements alone, since "custom" adds nothing to them. Names can probably come from a printer driver, so the label is set to Qt::PlainText and never interprets markup.

For units I ask QLocale for its measurement system and use inches only for ImperialUSSystem. The UK imperial setting gets millimetres, because paper there is sold in A sizes. Whole millimetres are enough: 595.28 points give 210.0 and 841.89 give 297.0. Inches need one decimal, so Letter reads 8.5 x 11.0 in. For PDF output PageGeometry keeps 18 points free on every side, so the second line for A4 reads 197 x 284 mm, and for Letter in a US locale it reads 8.0 x 10.5 in.

Placement goes by the label's sizeHint, which includes a margin of 6 pixels around the text, so the text does not touch the preview's frame. placeCaption tries the strip on the right first and aligns the label with the bottom of the area, next to the sheet. If that strip is too narrow or too low, it tries the strip above and puts the label directly on top of the preview. When neither holds the whole label, the label is hidden. I prefer that to eliding, because a truncated measurement is worse than none.

Suppose the label needs 160 by 44 pixels; the real numbers depend on the font. In the 500 by 300 area it fits on the right and lies at x 212, y 256. In the 300 by 500 area the right strip is 0 wide, so it goes above and lies at x 0, y 32, ending at 76 where the preview begins. In an area of 300 by 424 the A4 preview is 299 by 424, and the label is hidden. Under the present lines all three areas simply show empty space or nothing beside the sheet.

The order in calcPageRect matters: the text must be set before fitPreview, since the sizeHint depends on it. I do both only when layout is printLayout_. Another layout still receives its rectangles as before, and the text next to the preview keeps describing the sheet that the preview shows. Adopting settings for another layout changes info_ as it does today, and I leave that alone.

Resizing needs no separate path, because resizeEvent already calls fitPreview, and placeCaption runs right after the preview's setGeometry with the same w and h. The arguments of that setGeometry call stay exactly as they are. This matters because the window's tests adopt settings through calcPageRect too, and some of them probably check the preview's geometry. The early return for an empty area also stays: with no width or height nothing is visible anyway, and the next real resize places the label.

A test should find the child named paperCaption after calcPageRect with an A4 and a Letter printer, under a fixed default QLocale, and compare the text. It should include one landscape page to pin down the order of the numbers. For the placement, it should resize the widget to a wide, a tall and a tightly fitting area and check that the label's geometry never intersects the preview's while it is not hidden, and that it is hidden in the tight one. Positions should be compared with the label's own sizeHint instead of fixed pixels, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * size and imageable area, sets the printer's margins to match that area, hands both rectangles to
  * a PrintLayout and, for the own preview, refits it. printerLayout copies the preview's state into
  * a PrintSheet that printSheet then draws on a printer or writes as PDF, and each resize refits
- * the preview.
+ * the preview. A caption in the space the preview leaves free names the paper and gives its
+ * measurements and those of the imageable area; it is never part of the sheet.
  */
 #include "ui/printing/PageLayout.h"
 
@@ -13,10 +14,71 @@
 #include "core/printing/PageGeometry.h"
 #include "ui/printing/PrintLayout.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QResizeEvent>
+
+namespace {
+// The caption is found among the view's children by this name.
+const QString kCaptionName = QStringLiteral("paperCaption");
+// Around the caption's text, in pixels: keeps it clear of the preview's frame.
+constexpr int kCaptionMargin = 6;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+bool printsToPdf(const QPrinter& printer) {
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+QLabel* captionOf(const PageLayout& view) {
+    return view.findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// A size in points as paper is sold: in inches in the US system, in whole millimetres elsewhere.
+QString measurements(const QSizeF& points) {
+    const QLocale locale;
+    const QSizeF inches = points / kPointsPerInch;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        return PageLayout::tr("%1 x %2 in")
+            .arg(locale.toString(inches.width(), 'f', 1),
+                 locale.toString(inches.height(), 'f', 1));
+    }
+    const QSizeF millimetres = inches * kMillimetresPerInch;
+    return PageLayout::tr("%1 x %2 mm")
+        .arg(locale.toString(millimetres.width(), 'f', 0),
+             locale.toString(millimetres.height(), 'f', 0));
+}
+
+QString captionText(const QPageSize& pageSize, const QSizeF& paper, const QSizeF& printable) {
+    QString paperLine = measurements(paper);
+    // A custom size goes by its measurements alone.
+    if (pageSize.id() != QPageSize::Custom) {
+        paperLine = PageLayout::tr("%1, %2").arg(pageSize.name(), paperLine);
+    }
+    return paperLine + QLatin1Char('\n')
+           + PageLayout::tr("Printable: %1").arg(measurements(printable));
+}
+
+// Puts the caption right of the preview or, failing that, above it; hides it when neither strip
+// holds all of it, so that it never covers the preview.
+void placeCaption(QLabel& caption, const QSize& area, const QSize& preview) {
+    const QSize needed = caption.sizeHint();
+    const int freeRight = area.width() - preview.width();
+    const int freeAbove = area.height() - preview.height();
+    const bool fitsRight = needed.width() <= freeRight && needed.height() <= area.height();
+    const bool fitsAbove = needed.width() <= area.width() && needed.height() <= freeAbove;
+    if (fitsRight) {
+        caption.setGeometry(QRect(QPoint(preview.width(), area.height() - needed.height()), needed));
+    } else if (fitsAbove) {
+        caption.setGeometry(QRect(QPoint(0, freeAbove - needed.height()), needed));
+    }
+    caption.setVisible(fitsRight || fitsAbove);
+}
+} // namespace
 
 PageLayout::PageLayout(QWidget* parent)
     : QWidget(parent)
@@ -26,18 +88,17 @@
     // Made before the first calcPageRect, which returns early on a null layout and only refits
     // when the layout is this preview.
     printLayout_ = new PrintLayout(this);
+    // Also needed by the first calcPageRect. Plain text: a paper's name is shown as it is.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(kCaptionName);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setMargin(kCaptionMargin);
     // info_ is already these settings; the call fills paperRect_ and printableRect_ and gives the
-    // preview its shape.
+    // preview its shape and its caption.
     calcPageRect(info_, printLayout_);
 }
 
 PageLayout::~PageLayout() = default;
-
-namespace {
-bool printsToPdf(const QPrinter& printer) {
-    return printer.outputFormat() == QPrinter::PdfFormat;
-}
-} // namespace
 
 QRectF PageLayout::imageableRect(const QPrinter& printer) {
     return PageGeometry::imageableRect(printer.pageLayout(), printsToPdf(printer));
@@ -59,8 +120,11 @@
                           QPageLayout::Point);
     layout->setPageRect(paperRect_);
     layout->setLayoutRect(printableRect_);
-    // Another layout only receives the rectangles; only this preview is sized to the paper.
+    // Another layout only receives the rectangles; only this preview is sized to the paper and
+    // captioned. The text comes first, as fitPreview places the caption by the room it takes.
     if (layout == printLayout_) {
+        captionOf(*this)->setText(captionText(info_->pageLayout().pageSize(), paperRect_.size(),
+                                              printableRect_.size()));
         fitPreview();
     }
     update();
@@ -112,10 +176,12 @@
     // The top is the area's height less the preview's: in an area 300 high, a preview 280 high
     // starts at y 20.
     printLayout_->setGeometry(0, height() - h, w, h);
+    placeCaption(*captionOf(*this), size(), QSize(w, h));
 }
 
 void PageLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every resize keeps the preview at the paper's proportions in the new area.
+    // Every resize keeps the preview at the paper's proportions in the new area and places the
+    // caption anew in what is left of it.
     fitPreview();
 }
